`echoTrail` gives no result when one side of the render is silent, and no dependable result when both sides carry the same signal. An echo heard on the left alone, or a centred program whose echo is equal on both sides, therefore reads as having no repeat train, although its repeats can be measured perfectly well. Make `echoTrail` report the fall per repeat, the number of repeats and the delay for such renders too, including a side that is just a scaled copy of the other. Renders whose two sides differ must keep their present figures, apart from rounding.

`echoTrail` fits each channel of the repeats by least squares to four signals one delay earlier: the left and right repeats in `train`, and the left and right reverb in `reverb`. The fit goes through 4 x 4 normal equations, which the local `solve` lambda handles by Gaussian elimination with row pivoting. When the best pivot in a column is not above zero, `solve` returns false, `solved` becomes false, and the `continue` skips that delay altogether.

That is a sound answer for a general linear system, but too strict for this one. A silent signal gives a row and a column of zeros, and a signal that copies another gives two equal rows. In both cases the equations still have solutions; they just do not have a unique one. The failure says that one coefficient is undetermined, yet the caller sees it as an echo that was not found.

Take a render at 48000 Hz with a delay of 12000 frames and 120000 frames in all. The left reverb is a single 1.0 at frame 0, the left repeats are 0.5, 0.25, 0.125 and so on, one every 12000 frames, and the right side is silent. The matrix then has about 1/3 for the left train on the diagonal, 1 for the left reverb, and zeros everywhere else. Elimination passes column 0, finds only zeros in column 1 and returns false. The same happens at all five candidate delays, so `best` comes back as it was constructed, with `valid` false and every figure 0.

If the right side is an exact copy of the left in that same render, row 1 equals row 0. Subtracting it with a factor of 1 leaves zeros, and column 1 has no pivot again. With denser signals the outcome is less clean: the subtraction in the other rows can leave a rounding residue instead of an exact zero. `solve` accepts any pivot above zero, so it would divide by that residue and return coefficients that mean little. A looser zero test alone would therefore not be enough; the near-dependent case needs a decision of its own.

My approach is to leave out the unknowns that add nothing. In normal equations, what elimination leaves at `a[c][c]` is the part of signal `c`'s energy that the signals before it cannot account for. Comparing it with the energy that the diagonal held at the start gives a measure that does not depend on level. If the remainder is not above 1.0e-9 of that energy, which is 90 dB down, the signal is silent or effectively a combination of the earlier ones, and its coefficient is set to zero.

The limit has to sit above rounding and below any real difference between the sides. The impulses hold `float` samples, so a scaled copy is rounded sample by sample, and the repeats are themselves a difference of two renders. The remainder of a true copy is then small but not always zero, and 1.0e-9 leaves room for that. A stereo signal whose sides differ by more than 90 dB below their level keeps all of its unknowns.

Row swaps can go as well. The matrix is a sum of products of the regressors with themselves, so it is symmetric and positive semidefinite, and eliminating such a matrix straight down its diagonal is stable. A fixed order also settles which of two equal sides survives, and it is the same for both channels because both build the same matrix. For full-rank input the solution is mathematically the one found today, so the figures can differ only by rounding.

With the first example the new solver keeps unknowns 0 and 2 and leaves out 1 and 3. At 12000 frames it gives 0.5 for the left train, 0.5 for the left reverb and zero for both right signals, so the residual is 0. The loop is 0.5 in one corner and zero elsewhere, and its spectral radius is 0.5. That is a fall of about 6.02 dB per repeat and about 5.98 repeats, found at 0.25 s.

With the copied right side, both channels receive 0.5 from the left train and nothing from the right one, so the loop has 0.5 twice in its first column. The trace is 0.5 and the determinant is 0, which again gives a radius of 0.5. In general a zero column contributes an eigenvalue of zero, so it cannot raise the radius above the gain that the train really has. I want the comment at the eigenvalue step to say this, since a zero column looks suspicious otherwise.

I considered choosing a one-channel or a two-channel fit up front by comparing the sides. That needs separate branches for a silent left, a silent right, equal sides and scaled sides, and it misses mixed cases. A centred reverb whose echo has different gains on each side has two independent trains but only one independent reverb. Deciding inside the solver covers it, because only the redundant right reverb is left out and the full 2 x 2 loop is still fitted.

Since the solver no longer fails, `solved` has no purpose and its tests can go. The helper captures nothing, so it belongs with the other small functions in the anonymous namespace, where it has room to explain the rule. Identical renders still return the untouched `best`, because `total` is then zero and the `continue` remains. If nothing before the end can explain a late burst, the fit is all zeros and the residual equals `total`, so `valid` should stay false; the delay and fall fields may now be filled in that case, which I accept.

The class documentation asks for both channels apart rather than a mono fold, and that advice stands, because folding two sides with different gains does not generally leave a single loop. Tests should pin down a left-only and a right-only echo, two equal sides and a right side at half the left, each with a known gain, delay and fall. A centred reverb with unequal gains per side should report the larger gain. The existing cases with differing sides, and the one asking at a wrong delay, should hold as they are.

@@ -45,6 +45,42 @@
         ButterworthFilter::highPass (8, centreHz / std::sqrt (2.0), sampleRate).run (band);
         ButterworthFilter::lowPass (8, centreHz * std::sqrt (2.0), sampleRate).run (band);
         return band;
+    }
+
+    /** Solves the 4 x 4 normal equations a x = b of a least squares fit by Gaussian elimination
+        down the diagonal (a is symmetric and positive semidefinite, so no rows need swapping).
+        A signal that is silent, or within 90 dB a combination of the signals before it, adds
+        nothing to the fit: it is left out, with a zero in x. */
+    void solveNormalEquations (double a[4][4], double b[4], double x[4])
+    {
+        const double energy[4] = { a[0][0], a[1][1], a[2][2], a[3][3] };
+        bool used[4] {};
+
+        for (int c = 0; c < 4; ++c)
+        {
+            // The diagonal now holds the energy that the signals before this one do not explain.
+            used[c] = a[c][c] > energy[c] * 1.0e-9;
+
+            for (int r = c + 1; r < 4 && used[c]; ++r)
+            {
+                const auto factor = a[r][c] / a[c][c];
+
+                for (int k = c; k < 4; ++k)
+                    a[r][k] -= factor * a[c][k];
+
+                b[r] -= factor * b[c];
+            }
+        }
+
+        for (int c = 3; c >= 0; --c)
+        {
+            auto sum = b[c];
+
+            for (int k = c + 1; k < 4; ++k)
+                sum -= a[c][k] * x[k];
+
+            x[c] = used[c] ? sum / a[c][c] : 0.0;
+        }
     }
 }
 
@@ -302,47 +338,6 @@
     const std::vector<double>* const train[] = { &trainLeft, &trainRight };
     const std::vector<double>* const reverb[] = { &reverbLeft, &reverbRight };
 
-    // Solves the 4 x 4 normal equations a x = b by Gaussian elimination with pivoting.
-    auto solve = [] (double a[4][4], double b[4], double x[4])
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            auto pivot = c;
-
-            for (int r = c + 1; r < 4; ++r)
-                if (std::abs (a[r][c]) > std::abs (a[pivot][c]))
-                    pivot = r;
-
-            if (! (std::abs (a[pivot][c]) > 0.0))
-                return false;
-
-            std::swap (a[c], a[pivot]);
-            std::swap (b[c], b[pivot]);
-
-            for (int r = c + 1; r < 4; ++r)
-            {
-                const auto factor = a[r][c] / a[c][c];
-
-                for (int k = c; k < 4; ++k)
-                    a[r][k] -= factor * a[c][k];
-
-                b[r] -= factor * b[c];
-            }
-        }
-
-        for (int c = 3; c >= 0; --c)
-        {
-            auto sum = b[c];
-
-            for (int k = c + 1; k < 4; ++k)
-                sum -= a[c][k] * x[k];
-
-            x[c] = sum / a[c][c];
-        }
-
-        return true;
-    };
-
     EchoTrail best;
     auto bestResidual = -1.0;
 
@@ -354,13 +349,13 @@
         const auto d = static_cast<size_t> (delay);
         double loop[2][2] {};
         auto residual = 0.0, total = 0.0;
-        auto solved = true;
-
-        for (int channel = 0; channel < 2 && solved; ++channel)
+
+        for (int channel = 0; channel < 2; ++channel)
         {
             double a[4][4] {}, b[4] {}, x[4] {};
             const auto& target = *train[channel];
 
+            // Left before right: of two sides that carry the same signal, the left one is fitted.
             for (auto i = d; i < n; ++i)
             {
                 const double regressors[4] = { (*train[0])[i - d], (*train[1])[i - d], (*reverb[0])[i - d], (*reverb[1])[i - d] };
@@ -375,9 +370,9 @@
                 }
             }
 
-            solved = solve (a, b, x);
-
-            for (auto i = d; i < n && solved; ++i)
+            solveNormalEquations (a, b, x);
+
+            for (auto i = d; i < n; ++i)
             {
                 const auto fitted = x[0] * (*train[0])[i - d] + x[1] * (*train[1])[i - d] + x[2] * (*reverb[0])[i - d] + x[3] * (*reverb[1])[i - d];
                 residual += (target[i] - fitted) * (target[i] - fitted);
@@ -388,12 +383,13 @@
             loop[channel][1] = x[1];
         }
 
-        if (! solved || ! (total > 0.0) || (bestResidual >= 0.0 && residual >= bestResidual))
+        if (! (total > 0.0) || (bestResidual >= 0.0 && residual >= bestResidual))
             continue;
 
         bestResidual = residual;
 
-        // The spectral radius of the loop: the larger eigenvalue's magnitude.
+        // The spectral radius of the loop: the larger eigenvalue's magnitude. A side left out of
+        // the fit has a zero column here, which only adds an eigenvalue of zero.
         const auto trace = loop[0][0] + loop[1][1];
         const auto determinant = loop[0][0] * loop[1][1] - loop[0][1] * loop[1][0];
         const auto discriminant = trace * trace - 4.0 * determinant;
